`lunar-table` prints a line for every existing civil day in its range, although people often want just the days that carry a solar term or a festival. Over a whole year those few days are buried among hundreds of ordinary ones, and finding them means picking through the tab-separated columns.

Please let `--only terms` or `--only festivals` before the dates narrow the table to such days, with the line format unchanged. A festival of either calendar counts. A range without a matching day should print no lines and still succeed. The usage and help texts should describe the option.

The table mode accepts one or two dates and nothing else. The check in `main` refuses `argc > 3` and hands `argv[1]` straight to `ParseDate`, so there is no room for a word that says which days are wanted. Once the dates are accepted, the loop steps through the range day by day, skips the days of the 1582 reform gap, and writes a line for each of the others. For an ordinary year that makes 365 or 366 lines, most of them for days without a solar term.

The information needed to choose the days is already there. `CalcChnCal` fills `cal` for each day, and that record holds `TermText` for the solar term, `HolidayText` for the Gregorian festival and `CnHolidayText` for the lunar one. Without an option, a user has to know from the help text that the solar term is the eighth column and that the festivals follow it, and then filter on that. The program can make the same choice by testing whether a string is empty.

I put the option in front of the dates, as `--only terms` or `--only festivals`. The tool already recognises `--lunar` only as the first argument, so a leading option fits the way it reads its command line. A fixed position also keeps the parsing small: the dates start at `argv[3]` when `--only` is present and at `argv[1]` otherwise. One option with a word after it suits the choice better than two separate flags, because two flags would raise the question of what they mean together.

Inside the program the word becomes a `DayFilter` value once, in `ParseFilter`, and `IsWanted` applies it to each day. An unknown word makes `ParseFilter` return false, and that joins the existing condition that prints `kUsage` and returns 2. For festivals I accept a day when either `HolidayText` or `CnHolidayText` is not empty. The help text speaks of festivals without separating the two calendars, so a user asking for festivals would be surprised to get half of them.

The argument counting deserves care. I take the number of dates as `argc - first` and require it to be 1 or 2, and TO is always read from `argv[argc - 1]`, which is FROM again when only one date is given. Without the option, `first` is 1 and the accepted counts are the same as today. A lone `--only` has `argc` equal to 2, so it is not taken as the option; it goes to `ParseDate` as if it were a date, fails there and ends in the usage error. `--only terms` without a date leaves a count of 0 and is refused before `argv[first]` is read.

The less obvious part is the error for the reform gap. The loop sets `printed` after writing a line, and the check after the loop reports that the range does not exist when `dropped` is true and `printed` is false. Today that is correct, because every day outside the gap gets a line. With a filter, a range can touch the gap, contain real days and still print nothing, and the check would then wrongly claim that the range holds only dropped days.

So the flag has to record that the range contains a real day, not that a line was written. I replace `printed` with `existing` and set it as soon as a day has passed the `IsDroppedDay` test. Without `--only` the result does not change, since a real day either gets its line or stops the program with status 1 for want of a lunar date. The comments that describe the flag and the skipped days have to change with it.

I place the filter after the `DateToLunar` check instead of directly after `CalcChnCal`. A day without a lunar date currently stops the table with status 1, and filtering earlier could hide that failure behind a successful exit. The cost is a conversion for days that are then left out, which the full table pays anyway.

Two inputs show the difference. `lunar-table --only terms 2024-01-01 2024-12-31` has `argc` equal to 5, so today it prints the usage text and returns 2; afterwards it prints only the days of 2024 whose `TermText` is not empty. `lunar-table --only terms 1582-10-04 1582-10-14` is refused today as well. Afterwards 4 October sets `existing`, the next ten days set `dropped`, and if 4 October carries no term, as I expect, the output is empty and the status is 0. Keeping the old meaning of `printed` would have given the gap error and status 1.

Tests should pin down that each word gives exactly those lines of the full table whose term or festival columns are not empty. They should also cover a single day without a match, which prints nothing and returns 0, and a range that lies wholly in the gap, which still fails with status 1 with and without `--only`. An unknown word, a missing date and a third date should each return 2. Finally, a plain range should give the same output as before.

@@ -1,5 +1,6 @@
-// lunar-table FROM [TO]: one line per civil day with the lunar calendar's
-// numbers and texts, tab-separated.
+// lunar-table [--only terms|festivals] FROM [TO]: one line per civil day with
+// the lunar calendar's numbers and texts, tab-separated; --only keeps the days
+// with a solar term or with a festival.
 // lunar-table --lunar YEAR MONTH DAY [leap]: the civil date of a lunar day.
 #include "ChnCalendarUse.h"
 #include "CnCalendar.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: lunar-table FROM [TO] | lunar-table --lunar YEAR MONTH DAY [leap]  "
+constexpr const char *kUsage = "usage: lunar-table [--only terms|festivals] FROM [TO] | "
+                               "lunar-table --lunar YEAR MONTH DAY [leap]  "
                                "(dates YYYY-MM-DD, civil years 1 ... 2100)\n";
 constexpr const char *kHelp =
     "Prints one tab-separated line per civil day from FROM to TO (default FROM): the date, the\n"
     "lunar year, month, day and leap flag (1 in a leap month), then the lunar month and day\n"
     "names, solar term, festivals, the year's stem and branch, zodiac animal, star sign and era.\n"
+    "With --only, leaves out the days without a solar term (\"terms\") or without a Gregorian or\n"
+    "lunar festival (\"festivals\"); a range with no such day prints nothing.\n"
     "With --lunar, prints the civil date of a lunar day (\"leap\" for the leap month).\n"
     "The days 1582-10-05 ... 1582-10-14 were dropped from the calendar and are left out.\n"
     "Exit status: 0 done, 1 no such day, 2 bad arguments.\n";
@@ -97,6 +101,31 @@
     return tdt::TryEncodeDate(y, m, d, out);
 }
 
+// Which days of the range the table prints.
+enum class DayFilter { All, Terms, Festivals };
+
+// The filter named by the word after --only; All has no word.
+bool ParseFilter(std::string_view text, DayFilter &filter)
+{
+    if (text == "terms")
+        filter = DayFilter::Terms;
+    else if (text == "festivals")
+        filter = DayFilter::Festivals;
+    else
+        return false;
+    return true;
+}
+
+// Whether the filter lets the day with these texts through.
+bool IsWanted(DayFilter filter, const TChnCal &cal)
+{
+    if (filter == DayFilter::Terms)
+        return !cal.TermText.empty();
+    if (filter == DayFilter::Festivals)
+        return !cal.HolidayText.empty() || !cal.CnHolidayText.empty();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,27 +140,33 @@
     // --lunar counts only as the first argument; PrintCivilDate checks all the rest.
     if (argc >= 2 && std::string_view(argv[1]) == "--lunar")
         return PrintCivilDate(argc, argv);
+    // --only and its word come before the dates, which then start at argv[3].
+    const bool only = argc >= 3 && std::string_view(argv[1]) == "--only";
+    const int first = only ? 3 : 1;
+    const int dates = argc - first;
+    DayFilter filter = DayFilter::All;
     tdt::TDateTime from = 0, to = 0;
-    // With one date TO equals FROM, so a single line is printed; a TO before FROM is a usage error
-    // rather than an empty table.
-    if (argc < 2 || argc > 3 || !ParseDate(argv[1], from) || !ParseDate(argc == 3 ? argv[2] : argv[1], to)
-        || to < from) {
+    // With one date TO equals FROM, so at most a single line is printed; a TO before FROM is a
+    // usage error rather than an empty table.
+    if ((only && !ParseFilter(argv[2], filter)) || dates < 1 || dates > 2 || !ParseDate(argv[first], from)
+        || !ParseDate(argv[argc - 1], to) || to < from) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     TChnCal cal;
     // One string reused for every day, so its buffer is kept from line to line.
     std::string line;
-    bool printed = false, dropped = false;
+    bool existing = false, dropped = false;
     // The range is inclusive at both ends, stepping one civil day at a time.
     for (tdt::TDateTime date = from; date <= to; date = tdt::IncDay(date, 1)) {
         const tdt::YMD ymd = tdt::DecodeDate(date);
-        // Days in the reform gap are skipped quietly when other days print; only a range made of
-        // nothing but them ends in the error below.
+        // Days in the reform gap are skipped quietly when the range has other days; only a range
+        // made of nothing but them ends in the error below.
         if (IsDroppedDay(ymd)) {
             dropped = true;
             continue;
         }
+        existing = true;
         // CalcChnCal fills the texts of cal for this day; the numeric lunar date comes separately
         // from DateToLunar.
         CalcChnCal(cal, date);
@@ -146,6 +181,9 @@
             std::fprintf(stderr, "lunar-table: %s has no lunar date\n", civil);
             return 1;
         }
+        // Filtered only here, so that --only does not hide a day without a lunar date.
+        if (!IsWanted(filter, cal))
+            continue;
         line += '\t' + std::to_string(ly) + '\t' + std::to_string(lm) + '\t' + std::to_string(ld)
             + (leap ? "\t1" : "\t0");
         // The nine texts in the order kHelp names them; each gets its own leading tab, so an empty
@@ -158,12 +196,11 @@
         }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
-        printed = true;
-    }
-    // printed stays false only when every day of the range fell in the gap, such as 1582-10-05 to
-    // 1582-10-14. A range from 1582-10-01 to 1582-10-20 prints its ten real days and ends
-    // normally.
-    if (dropped && !printed) {
+    }
+    // existing stays false only when every day of the range fell in the gap, such as 1582-10-05 to
+    // 1582-10-14. A range from 1582-10-01 to 1582-10-20 has ten real days and ends normally, even
+    // if --only leaves none of them to print.
+    if (dropped && !existing) {
         std::fputs("lunar-table: 1582-10-05 ... 1582-10-14 do not exist: the calendar reform went from "
                    "1582-10-04 straight to 1582-10-15\n",
                    stderr);
